The kernel's saved state has a fixed byte layout, but the hand-written state section in the tests stores the same value in flag bytes that sit next to each other. If two such flags traded places in both reading and writing, the tests could miss it and old saves would load wrongly. The tests should pin each field to its position, for loading and for writing back.

The state section that the tests assemble by hand starts with four words from 0x100 to 0x103, then the 64-bit value 77, then two flag bytes that are both 1. Each of the 32 event slots gets four distinct words, but its first two flag bytes are again both 1, followed by a 0 and the 0xEE filler. With equal neighbours, the data itself cannot show which flag a byte belongs to. The kernel header lists its members in state order, with lastWasGp1 before cardDeviceInstalled and inUse before enabled, and that order is what I want the tests to hold.

A plain round trip is not enough for this purpose. If the writer and the reader both exchanged two fields of the same width, a state written and read by the same build would still come back intact, while a state saved by an earlier build would load with the two values crossed. Bytes that do not come from writeState expose that, so the hand-made section is the right input. I prefer to make its existing flag values distinguishable instead of building a second section, because a second one would repeat the whole layout.

The changed data is small. The second flag byte after the count becomes 0, and the enabled byte of a slot becomes the slot number modulo 2, while inUse stays 1 and ready stays 0. Today a reader that swapped lastWasGp1 and cardDeviceInstalled would produce 1 and 1, exactly like a correct one. With the new values a correct reader gives 1 and 0, and a swapped one gives 0 and 1. For event slot 4 the expected result is the words 0x40 to 0x43 with the flags 1, 0, 0; for slot 5 it is 0x50 to 0x53 with 1, 1, 0. Across both kinds of slot, no two of the three flags can be exchanged unnoticed.

The new test should load a small section with names of three bytes, two listing entries, chains of three blocks, cursor 1 and two handlers. It compares the members by name, including every event slot and every descriptor. It then writes the kernel out again and expects the same bytes, which ties the writer to the same layout. The one exception is the reserved byte, which goes in as 0xEE and should come back as 0. The fixed fields before the events take 16 + 10 + 32 = 58 bytes and a slot takes 20, so that byte lies at 58 + 20 * i + 19 for slot i.

Other tests that use the hand-made section probably look at sizes and acceptance, not at these flags, and 0 and 1 are both ordinary flag values, so they should be unaffected. The length of the section does not change either. The kernel itself needs no change, since the expectations follow the member order that its header already states.

@@ -600,13 +600,15 @@
     // Next come the 8-byte word count and two flag bytes, which with the four words before them
     // make 26 bytes, followed by eight more words.
     c::writeU64(out, 77);
+    // Neighbouring flags differ, here and in the odd and even event slots, so that a swapped pair
+    // shows up.
     c::writeU8(out, 1);
-    c::writeU8(out, 1);
+    c::writeU8(out, 0);
     for (int i = 0; i < 8; ++i) c::writeU32(out, i);
     for (int i = 0; i < 32; ++i) {
         for (int f = 0; f < 4; ++f) c::writeU32(out, 0x10 * i + f);
         c::writeU8(out, 1);
-        c::writeU8(out, 1);
+        c::writeU8(out, static_cast<std::uint8_t>(i % 2));
         c::writeU8(out, 0);
         c::writeU8(out, 0xEE); // the reserved byte means nothing
     }
@@ -680,6 +682,43 @@
     EXPECT_EQ(freshBytes.size(), 698u + 16 * 13 + 8 + 8 + 8);
     EXPECT_EQ(freshBytes[12], 0x00);
     EXPECT_EQ(freshBytes[15], 0x1C) << "gp1FollowWord starts as 0x1C000000";
+}
+
+TEST_F(KernelCallsTest, StateFieldsKeepTheirPlaces) {
+    // A round trip cannot notice two fields swapped in both the writer and the reader; bytes that
+    // the kernel did not write can.
+    const auto bytes = handMadeState(3, 2, 3, 1, 2);
+    BiosKernel k(nullptr, nullptr, nullptr);
+    brackenfold::core::StateReader reader(bytes);
+    ASSERT_TRUE(k.readState(reader));
+    EXPECT_EQ(k.interruptHookAddress, 0x100u);
+    EXPECT_EQ(k.padClearFlag, 0x101u);
+    EXPECT_EQ(k.lastGpWord, 0x102u);
+    EXPECT_EQ(k.gp1FollowWord, 0x103u);
+    EXPECT_EQ(k.gpWordCount, 77u);
+    EXPECT_EQ(k.lastWasGp1, 1);
+    EXPECT_EQ(k.cardDeviceInstalled, 0);
+    EXPECT_EQ(k.rootCounterClear, (std::array<std::uint32_t, 4>{0, 1, 2, 3}));
+    EXPECT_EQ(k.interruptQueues, (std::array<std::uint32_t, 4>{4, 5, 6, 7}));
+    for (std::uint32_t i = 0; i < 32; ++i) {
+        const BiosEvent expected{0x10 * i, 0x10 * i + 1, 0x10 * i + 2, 0x10 * i + 3,
+                                 1, static_cast<std::uint8_t>(i % 2), 0, 0};
+        EXPECT_EQ(k.events[i], expected) << i;
+    }
+    for (const auto& d : k.fileDescriptors) EXPECT_EQ(d, (brackenfold::psx::BiosFileDescriptor{"aaa", 5, 1}));
+    const std::vector<brackenfold::psx::MemoryCardFileInfo> listing = {{"F0", 8192, 1, {1, 2, 3}, 0x51},
+                                                                       {"F1", 8192, 1, {1, 2, 3}, 0x51}};
+    EXPECT_EQ(k.directoryListing, listing);
+    EXPECT_EQ(k.listingCursor, 1u);
+    EXPECT_EQ(std::vector<std::uint32_t>(k.pendingHandlers.begin(), k.pendingHandlers.end()),
+              (std::vector<std::uint32_t>{0x80030000, 0x80030004}));
+
+    // Written back, only the reserved byte that ends each 20-byte event slot differs: it is 0.
+    std::vector<std::uint8_t> expected = bytes;
+    for (std::size_t i = 0; i < 32; ++i) expected[58 + 20 * i + 19] = 0;
+    std::vector<std::uint8_t> written;
+    k.writeState(written);
+    EXPECT_EQ(written, expected);
 }
 
 TEST_F(KernelCallsTest, StateReaderBoundsCountsBeforeAllocating) {
